Some text cases for the Caldrix error texts set the machine index and the coupling index to the same number. Such a row passes whichever of the two indexes the text is built from, so it would miss a mix-up between them.

Please make every row whose expected text shows a machine letter or a coupling number able to tell the two indexes apart. Also check directly that the letter follows the machine index and the number follows the coupling index, whatever the other one holds. The expected texts stay as they are, and no existing check is dropped.

Each row of textCases carries a machine index and a coupling index next to the exact text that GetText must return. The header of CAxoCaldrixErrorImpl keeps the two apart: machineIndex is shown as a letter, A for 0, and couplingIndex is the position of the host element that carries the coupling. A text that names a machine should therefore depend on the first index and ignore the second. The table is meant to prove that, but several rows choose values that cannot.

The clearest examples are the two distance rows. DistanceRight sets both indexes to 1 and expects "Machine: B", and DistanceLeft sets both to 2 and expects "Machine: C". FlangeSize, VShapeLeft, VShapeRight, FlangeFormat and FlangePlacement have the same weakness with 0 in both fields and "Machine: A" in the text. The fault lies in the test data: the comparison is exact, but two different sources for the letter produce the same string.

Suppose the distance text took its letter from couplingIndex by mistake. For DistanceRight with 1 and 1, the wrong source still gives B, so the row passes. With machine index 1 and coupling index 2, the correct source gives B and the wrong one gives C, so the row fails as it should. FlangeSize behaves alike: 0 and 0 give A either way, while 0 and 2 give A from machineIndex and C from couplingIndex.

The smallest correction is to change only the coupling index in those seven rows and leave the machine index and the expected text alone. Changing the machine index instead would force new letters into the expected strings, which would blur whether the texts themselves had changed. The coupling index is not part of a machine text, so any value that differs from the machine index will do. I use 1 and 2, because these already occur as coupling numbers in the table. Neighbouring rows need no change: BoltDistance already has 2 and 0, BoltCount has 1 and 0, and CouplingDistance has 0 and 2.

Distinct values in the table still sample only one pair of indexes per row, and the next person to add a row could easily repeat the mistake. I therefore state the rule in the comment above the table, and I add a test that varies both indexes independently. It keeps two errors, one with CodeMachineType and one with CodeSinglePlane, because one sentence names a machine and the other names a coupling, and neither shows a range. No limits table is needed, so the indexes are the only input that changes.

For every pair, both text objects receive the same two indexes. With machine 2 and coupling 1, the machine text must begin with " Machine: C." and the coupling text with "Coupling 1:". With machine 2 and coupling 2, the first must still say C while the second moves to 2. This includes pairs with equal indexes, which is harmless here because the same loop also covers the unequal ones. A trace message names the pair, so a failure inside the loop can be located without a debugger.

The machine index runs from 0 to 2, which matches the three machines that the engine's MACHINES constant allows. The coupling index runs over 1 and 2 only. I leave out 0 because the index is the position of a host element, and a coupling probably never sits at position 0, so a sentence for it would pin something the module may not intend. The fields are public and GetText is const, so setting them again between calls should give a fresh text each time. That GetText composes its text anew on each call still has to be checked.

Ownership follows the interface of CAxoError: SetErrorImplementation takes the text object, so the test creates both with new and never deletes them. HostResources is declared first in the new test, so that the string table is available before any text is composed and is released only after both errors are gone. Nothing outside the tests has to change, since the header already describes the behaviour that these cases pin down.

@@ -41,31 +41,33 @@
     const wchar_t* text;
 };
 
-// Every text a finding can show, and the ones that stay empty.
+// Every text a finding can show, and the ones that stay empty. A row whose text shows a machine
+// letter or a coupling number gives the two indexes different values, so that a text built from
+// the wrong one does not match.
 const STextCase textCases[] = {
     {"ThermalGrowth", 13, 7, 0, 1, 0, true,
      L" Machine: B. Thermal growth. Value is out of the allowed range ( MIN: -1000000,MAX: "
      L"1000000)"},
     {"ThermalGrowthWithoutTable", 12, 7, 0, 1, 0, false, L" Machine: B. Thermal growth. "},
-    {"FlangeSize", 12, 9, 0, 0, 0, true,
+    {"FlangeSize", 12, 9, 0, 0, 2, true,
      L" Machine: A. Flange diameter. Value is out of the allowed range ( MIN: 1,MAX: 100000)"},
     {"BoltDistance", 12, 10, 0, 2, 0, true,
      L" Machine: C. Bolt distance. Value is out of the allowed range ( MIN: 1,MAX: 100000)"},
     {"BoltCount", 13, 11, 0, 1, 0, true,
      L" Machine: B. No of bolts. Value is out of the allowed range ( MIN: 2,MAX: 24)"},
-    {"VShapeLeft", 12, 12, 0, 0, 0, true,
+    {"VShapeLeft", 12, 12, 0, 0, 1, true,
      L" Machine: A. V-Form angle left Value is out of the allowed range ( MIN: 1,MAX: 89)"},
-    {"VShapeRight", 13, 13, 0, 0, 0, true,
+    {"VShapeRight", 13, 13, 0, 0, 2, true,
      L" Machine: A. V-Form angle right Value is out of the allowed range ( MIN: 1,MAX: 89)"},
     {"FootCount", 13, 14, 0, 2, 0, true,
      L" Machine: C. The device supports solely 4 and 6 Feet machines."},
     // Sub-codes and the code whose text the module once left empty.
     {"FixationPosition", 13, 1, 0, 1, 0, true,
      L" Machine: B. Fixation position. Value is out of the allowed range ( MIN: 0,MAX: 100000)"},
-    {"DistanceRight", 13, 2, 0, 1, 1, true,
+    {"DistanceRight", 13, 2, 0, 1, 2, true,
      L" Machine: B. Distance right. Value is out of the allowed range ( MIN: -1000000,MAX: "
      L"1000000)"},
-    {"DistanceLeft", 12, 3, 0, 2, 2, true,
+    {"DistanceLeft", 12, 3, 0, 2, 1, true,
      L" Machine: C. Distance left. Value is out of the allowed range ( MIN: -1000000,MAX: "
      L"1000000)"},
     {"CouplingDistance", 12, 4, 0, 0, 2, true,
@@ -83,7 +85,7 @@
      L"The device does not support the configuration of the fixed supports."},
     {"Bearing", 708, 0, 0, 1, 0, false,
      L" Machine: B. Machines with Supporttype bearing are not supported."},
-    {"FlangeFormat", 709, 0, 0, 0, 0, false,
+    {"FlangeFormat", 709, 0, 0, 0, 1, false,
      L" Machine: A. Selected flange format is not supported."},
     {"ToleranceTypeNamesItsCoupling", 711, 0, 0, 0, 2, false,
      L"Coupling 2: The selected Tolerance type is not available on the device."},
@@ -95,7 +97,7 @@
     {"MachineCount", 715, 20, 3, 0, 0, false,
      L"Number of Machineelements > 3.  Caldrix does not support this function."},
     {"OtherFunction", 715, 19, 3, 0, 0, false, L""},
-    {"FlangePlacement", 716, 0, 0, 0, 0, false,
+    {"FlangePlacement", 716, 0, 0, 0, 2, false,
      L" Machine: A. Position of flange is not supported."},
     {"PictureSubtype", 701, 0, 0, 0, 0, false, L""},
 };
@@ -133,6 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CaldrixTextTest, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letter follows the machine index and the number the coupling index, whatever the other holds.
+TEST(CaldrixTextIndexTest, FollowsItsOwnIndex)
+{
+    HostResources resources;
+    CAxoError machineError(Impl::CodeMachineType, CAxoError::SeverityWarning,
+                           CAxoError::FacilityModule);
+    CAxoError couplingError(Impl::CodeSinglePlane, CAxoError::SeverityWarning,
+                            CAxoError::FacilityModule);
+    // The errors own their impls.
+    auto* machineImpl = new CAxoCaldrixErrorImpl;
+    machineError.SetErrorImplementation(machineImpl);
+    auto* couplingImpl = new CAxoCaldrixErrorImpl;
+    couplingError.SetErrorImplementation(couplingImpl);
+    for (std::int32_t machine = 0; machine <= 2; ++machine)
+    {
+        for (std::uint32_t coupling = 1; coupling <= 2; ++coupling)
+        {
+            SCOPED_TRACE(::testing::Message() << "machine " << machine << ", coupling " << coupling);
+            machineImpl->machineIndex = couplingImpl->machineIndex = machine;
+            machineImpl->couplingIndex = couplingImpl->couplingIndex = coupling;
+            const std::wstring letter(1, static_cast<wchar_t>(L'A' + machine));
+            EXPECT_EQ(machineImpl->GetText(),
+                      L" Machine: " + letter + L". Machine type is not supported.");
+            EXPECT_EQ(couplingImpl->GetText(),
+                      L"Coupling " + std::to_wstring(coupling) +
+                          L": Coupling type single plane is not supported.");
+        }
+    }
+}
+
 TEST(CaldrixTextWithoutErrorTest, IsEmpty)
 {
     HostResources resources;
